The allocator benchmark prints a table of vollo-to-malloc ratios but always exits with 0 once it has run, so a script cannot tell when vollo_malloc has become too slow. Accept an optional `--max_ratio=R` argument. When a compared pattern's ratio is above R, its row should be marked and the program should exit with 1. An R that is not a positive number should be refused.

After the benchmarks run, main calls print_ratios, shuts the library down and returns 0. print_ratios divides the Tracked time by the System time for each pattern and passes the quotient straight to printf, so the one figure that compares the two allocators exists only as text. A build script that wants to act on it has to parse the table. A limit given on the command line lets the program judge the ratio itself.

The comparison belongs in print_ratios, because both times are already paired there and patterns without a partner are already skipped. It takes the limit, marks an offending row with a trailing "over", and returns the number of such rows, which main turns into the exit status. I prefer a limit chosen by the caller to a constant in the source, since an acceptable ratio probably depends on the machine and on the build. A limit of 0 means that none was given, and in that case the table and the exit status stay as they are today.

The argument has to be taken out between Initialize and ReportUnrecognizedArguments. Initialize consumes the benchmark library's own flags and leaves the others in argv, and today ReportUnrecognizedArguments makes main return 1 for `--max_ratio=1.2`. The new helper compacts argv in the same manner, so a misspelt flag is still reported. The value goes through strtod with an end pointer: an empty value, trailing text as in `1.2x`, zero, a negative number and nan all print a message to standard error and return 1 before any benchmark runs. If the option is repeated, the last value applies.

Take a pattern with 30.0 ns for vollo and 20.0 ns for malloc. At present its row ends in 1.50 and the program returns 0. With `--max_ratio=1.2` the row ends in "1.50  over" and the program returns 1. With `--max_ratio=1.5` the row is unmarked and the status is 0, because only a ratio strictly above the limit counts. The test uses the unrounded quotient, so a ratio of 1.504 is over a limit of 1.5 although the table prints 1.50. The mark explains the failure in such a case.

A run filtered down to one allocator has no pair to compare, so it returns 0 even with a limit. I keep that, because a run that only lists the benchmarks also compares nothing and should not fail. Timings vary between runs, so a check should use extreme limits: a very small one such as 0.000001 should give status 1, a very large one status 0, and `--max_ratio=abc` status 1 with the message. A run without the option should still return 0 with no row marked.

@@ -149,32 +149,65 @@
         }
     }
 
-    void print_ratios() const
+    // Marks the patterns whose ratio is above `max_ratio` and returns how many
+    // there are; a `max_ratio` of 0 sets no limit.
+    int print_ratios(double max_ratio) const
     {
+        int over = 0;
         std::printf("\n%-32s %12s %12s %8s\n", "pattern", "vollo ns", "malloc ns", "ratio");
         for (const auto &[pattern, times] : per_pair_ns) {
             auto tracked = times.find("Tracked");
             auto system = times.find("System");
             if (tracked == times.end() || system == times.end())
                 continue;
-            std::printf("%-32s %12.1f %12.1f %8.2f\n", pattern.c_str(), tracked->second, system->second,
-                        tracked->second / system->second);
-        }
+            double ratio = tracked->second / system->second;
+            bool slow = max_ratio > 0 && ratio > max_ratio;
+            std::printf("%-32s %12.1f %12.1f %8.2f%s\n", pattern.c_str(), tracked->second, system->second,
+                        ratio, slow ? "  over" : "");
+            if (slow)
+                ++over;
+        }
+        return over;
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> per_pair_ns;
 };
+
+// Takes --max_ratio=R out of the arguments and stores R in `max_ratio`: the
+// program then exits with 1 when a pattern's ratio is above R. False, with a
+// message, when R is not a positive number.
+bool take_max_ratio(int &argc, char **argv, double &max_ratio)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    double max_ratio = 0;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_max_ratio(argc, argv, max_ratio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    int over = reporter.print_ratios(max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return over == 0 ? 0 : 1;
+}
